The failure tests for replacing a stored watermark list or display order only try a new list that is shorter than the old one. A replacement that makes the list or the order longer is just as common, and nothing checks that a failing write then leaves one whole list. The order test is also weaker than it should be: it ignores row keys when it compares, and it does not check that a second attempt after a failure succeeds. Cover growth for both kinds, compare order rows completely, and require the retry to end in the new order.

AWriteThatFailsLeavesOneWholeList fixes its two lists at the top of the test: before holds four marks, old 1 to old 4, and after holds two, new 1 and new 2. AnOrderWriteThatFailsLeavesOneWholeOrder does the same with five rows, a to e, replaced by three, x to z. Both tests therefore exercise only the shortening direction. The promise in the header of the store has no such limit: a process dying at any write leaves the old list or the new one whole.

Growth deserves its own cases because it does different work. A shorter list has old values past its end to deal with, which is why the present comment mentions StaleTail. A longer list has no such tail, but it creates values that do not exist yet. For the order this matters even more, because the header says the rows run to the first gap: a new row placed directly behind the old ones would be read at once if the rows alone decided the order.

Take an order growing from x, y, z to a, b, c, d, e. If a writer put rows down one by one with nothing staged first, and its third change failed, the store would read a/p, b/p, z/p, which is neither order. Under the present lines this direction does not run at all. Under the new lines it runs for each failing change, and such a result would fail the comparison with both whole orders.

The second weakness is the comparison. The order test compares Names(read) with Names(before) and Names(after), and Names builds its strings from the title and the shared or personal suffix. Suppose row c came back with its key WM_001 lost. Names would still give a/p, b/p, c/s, d/p, e/s, so the present check would pass. The key matters in practice, because a row finds its watermark by key when both have one, and a lost key would break the link as soon as the watermark is renamed.

Same already compares whole records as raw bytes, but only for WMKINFO. I make it a template over the record type instead of writing a second function with the same body. WMORDER is a packed record of 100 bytes, and Row zeroes it before filling it in, so a byte comparison has no undefined padding to trip over. With Same, five rows are compared as 500 bytes, and the lost key from the example above makes the check fail. The existing calls with WMKINFO vectors deduce their type and keep their meaning.

The third weakness is the ignored result of the failing WriteOrderRows call. Either outcome is indeed acceptable there, but when the call answers false a user would simply try again. The comment on the list test already states that a second try finishes the replacement, and the order should be held to the same rule. So I keep the result, and on false I write again into the store as the failed try left it. That second write must succeed, and a fresh read must equal after. MemoryValues fails only once per FailAt, so the retry meets no injected fault.

To run both directions I turn the two test bodies into functions that take before and after, with one short test per direction calling each of them. A loop over pairs inside the existing tests would also work, but it would push already nested loops one level deeper, and a failure would not name its direction without another trace. The ASSERT macros need a function returning void, which these are. The existing test names stay with the shortening cases, so the old coverage remains under the names it has today.

The check on which WMOrder values remain needs adjusting, since it is written for three rows over five with the literals 5 and 3. I let it look at before.size() + after.size() names, which is eight in both directions, and expect a name to be present exactly when its number is below after.size(). For five replaced by three, rows 0 to 2 exist and 3 to 7 do not. For three replaced by five, rows 0 to 4 exist and 5 to 7 do not. The shortening case still checks every name it checks now.

That exact check belongs only to the undisturbed replacement. After a retry I pin down what a reader gets, not which leftover values might sit past the end, because the header describes an order by its reading to the first gap. A stricter demand there would test an internal detail that nothing promises.

The lists in each pair must keep sharing no title, since otherwise a mixture could happen to equal one of them. I state that at the list function, and the titles I use in both directions respect it. For the lists the growing case goes from two marks to four and still runs through Empty, Delete and Keep. No tail needs clearing there, but growth should be safe whichever setting the caller passes.

@@ -59,8 +59,9 @@
 
 // Compares whole records as raw bytes, so a change to any field shows. Empty lists skip memcmp,
 // because data() of an empty vector may be null.
-bool Same(const std::vector<WMKINFO>& a, const std::vector<WMKINFO>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(WMKINFO)) == 0);
+template <class Record>
+bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 // Absent passes as well as a loaded list, so a test that must tell the two apart calls
@@ -159,11 +160,8 @@
 
 // Every write of a replacement fails in turn: the list then reads as the old
 // one or the new one, never a mix; a second try finishes it.
-TEST(WatermarkStoreFailures, AWriteThatFailsLeavesOneWholeList) {
-  // The new list is shorter and shares no title with the old, so each StaleTail has a tail to deal
-  // with and a mixture of both lists equals neither.
-  const std::vector<WMKINFO> before = Marks({L"old 1", L"old 2", L"old 3", L"old 4"});
-  const std::vector<WMKINFO> after = Marks({L"new 1", L"new 2"});
+// The two lists must share no title, so that a mixture of both equals neither.
+void CheckFailingListWrites(const std::vector<WMKINFO>& before, const std::vector<WMKINFO>& after) {
   for (StaleTail tail : {StaleTail::Empty, StaleTail::Delete, StaleTail::Keep}) {
     MemoryValues probe;
     ASSERT_TRUE(WriteWatermarkList(probe, L"l", before.data(), before.size(), tail));
@@ -193,19 +191,27 @@
   }
 }
 
-TEST(WatermarkStoreFailures, AnOrderWriteThatFailsLeavesOneWholeOrder) {
-  const std::vector<WMORDER> before = {Row("", L"a", 0), Row("", L"b", 0), Row("WM_001", L"c", 1),
-                                       Row("", L"d", 0), Row("", L"e", 1)};
-  const std::vector<WMORDER> after = {Row("", L"x", 1), Row("", L"y", 0), Row("", L"z", 0)};
+// The new list is shorter, so each StaleTail has a tail to deal with.
+TEST(WatermarkStoreFailures, AWriteThatFailsLeavesOneWholeList) {
+  CheckFailingListWrites(Marks({L"old 1", L"old 2", L"old 3", L"old 4"}), Marks({L"new 1", L"new 2"}));
+}
+
+// The new list is longer: its last records go to values that do not exist yet.
+TEST(WatermarkStoreFailures, AWriteThatFailsWhileTheListGrowsLeavesOneWholeList) {
+  CheckFailingListWrites(Marks({L"old 1", L"old 2"}), Marks({L"new 1", L"new 2", L"new 3", L"new 4"}));
+}
+
+// The same for the display order, its rows compared whole, keys included.
+void CheckFailingOrderWrites(const std::vector<WMORDER>& before, const std::vector<WMORDER>& after) {
   MemoryValues probe;
   ASSERT_TRUE(WriteOrderRows(probe, before.data(), before.size()));
   probe.changes = 0;
   ASSERT_TRUE(WriteOrderRows(probe, after.data(), after.size()));
-  // Three over five leaves exactly the rows 0 to 2.
-  for (int i = 0; i < 5; ++i) {
+  // Exactly the new rows are left, whichever of the two orders is longer.
+  for (size_t i = 0; i < before.size() + after.size(); ++i) {
     wchar_t name[16];
-    swprintf(name, 16, L"WMOrder%02d", i);
-    EXPECT_EQ(probe.values.count(name) != 0, i < 3) << i;
+    swprintf(name, 16, L"WMOrder%02d", static_cast<int>(i));
+    EXPECT_EQ(probe.values.count(name) != 0, i < after.size()) << i;
   }
   const int writes = probe.changes;
   for (int k = 1; k <= writes; ++k) {
@@ -213,13 +219,34 @@
     MemoryValues values;
     ASSERT_TRUE(WriteOrderRows(values, before.data(), before.size()));
     values.FailAt(k);
-    // The result is ignored, since either outcome is allowed as long as the rows read back are one
-    // whole order.
-    WriteOrderRows(values, after.data(), after.size());
+    // Either outcome is allowed as long as the rows read back are one whole order.
+    const bool done = WriteOrderRows(values, after.data(), after.size());
     std::vector<WMORDER> read;
     ReadOrderRows(values, 50, &read);
-    EXPECT_TRUE(Names(read) == Names(before) || Names(read) == Names(after));
-  }
+    EXPECT_TRUE(Same(read, before) || Same(read, after)) << read.size();
+    if (!done) {
+      // The retry runs on whatever the failed try left and must end in the new order.
+      ASSERT_TRUE(WriteOrderRows(values, after.data(), after.size()));
+      std::vector<WMORDER> again;
+      EXPECT_NE(ReadOrderRows(values, 50, &again), ListLoad::Failed);
+      EXPECT_TRUE(Same(again, after)) << again.size();
+    }
+  }
+}
+
+// One row has a key, so a key lost on the way shows.
+std::vector<WMORDER> FiveRows() {
+  return {Row("", L"a", 0), Row("", L"b", 0), Row("WM_001", L"c", 1), Row("", L"d", 0), Row("", L"e", 1)};
+}
+
+std::vector<WMORDER> ThreeRows() { return {Row("", L"x", 1), Row("", L"y", 0), Row("", L"z", 0)}; }
+
+TEST(WatermarkStoreFailures, AnOrderWriteThatFailsLeavesOneWholeOrder) {
+  CheckFailingOrderWrites(FiveRows(), ThreeRows());
+}
+
+TEST(WatermarkStoreFailures, AnOrderWriteThatFailsWhileTheOrderGrowsLeavesOneWholeOrder) {
+  CheckFailingOrderWrites(ThreeRows(), FiveRows());
 }
 
 TEST(WatermarkOrder, StoredRowsFirstThenTheWatermarksTheyLack) {
